The name popup of a graph label is built once and then goes stale. Names the author offers later, a changed font, or a switch between equations and plain text do not show when it is opened again. It is also hard to use from the keyboard: equation rows light up only under the mouse pointer, so the arrow keys move an invisible choice. Each opening should show the current names in their current form, with the label's own name highlighted if offered. Key movement should be visible on equation rows, and typing the start of a name should move to it.

ChooseLabel fills FPopup only when it is null. The names from Manager->LabelNames(), the font passed to formulaSpec, the renderer from rendererOf and the choice made by Formula() are therefore all read on the first call and frozen. Every later call goes straight to popup() with the old rows, and the comment above that block says as much.

An example shows the effect. Suppose the first opening happens while the manager offers "F_1" and "F_2", and the manager later offers "N" as well. Under the present lines the second opening still has two rows, and "N" cannot be chosen from this label. If the label changes from plain text to equations between the two openings, the second popup still lists plain entries, although the chosen name is then drawn on the graph as an equation.

The keyboard problem lies in TLabelNameItem. Its paintEvent takes the highlight from underMouse() alone. QMenu keeps its own active action, and that is what the arrow keys move and Enter triggers, but the row never asks for it. With equation rows, pressing Down changes the active action while no row lights up, so Enter picks something the student has not been shown. Plain entries are drawn by QMenu itself and do not have this problem.

For the stale rows I see two ways. One is to remember the names, font, renderer and comma settings of the last filling and rebuild only when one of them differs. The other is to rebuild the rows on every opening. I take the second. A label has only as many rows as the author offers names, each equation row costs one Measure call, and the popup opens once per request. A comparison would need its own list of inputs, and any input left off that list would bring the same staleness back.

The QMenu object itself should still be made only once. NamePopup() hands it out, and a caller that holds the pointer across two openings should keep a valid menu. So the rows are cleared and refilled inside the same menu. QMenu::clear() deletes actions whose parent is the menu, and each QWidgetAction takes its default widget with it, so old equation rows do not pile up.

The header declares FPopup as a std::unique_ptr<QMenu>, and I cannot add members there. A QMenu subclass local to the source file fits behind that pointer without touching the declaration. It holds the filling of the rows, the highlight and the typed characters, and it reports a choice through an OnChoose function. ChooseLabel is the only place that creates the menu, so casting the pointer back to TLabelNameMenu is safe.

For the highlight, a row asks the menu for its activeAction(). If there is one, it alone decides, so a pointer resting on one row and a key choice on another cannot light two rows at once. If there is none, underMouse() decides as it does today. The row also has to repaint when the keys move the choice, because no enter or leave event reaches it then. QMenu::hovered is emitted when an action becomes active, so each row connects to it and calls update().

I considered having enterEvent call setActiveAction, so that the pointer would set the active action explicitly. I reject that because setActiveAction also scrolls a menu that is too long for the screen. The row under the pointer would slide away, another row would be entered, and the menu would keep scrolling. The row does not handle mouse moves itself, so they should reach the menu, which then follows the pointer as it does for plain entries.

Opening the popup should also show where the label stands. After popup() the menu highlights the row whose name equals Text(), and the arrow keys continue from there. A label whose text matches no offered name, including a blank label shown as "???", normally opens with no such highlight. The comparison uses the stored name and not the action's text, because plain entries double their ampersands and their text can differ from the name. Every action therefore carries its name as data.

Typing matters because label names tend to share their first character, as "F_1" and "F_2" do. Characters typed within QApplication::keyboardInputInterval() of each other extend one prefix. A single character searches from the row after the highlighted one and wraps around. A longer prefix may stay on the highlighted row. If the longer prefix matches nothing, the last character starts a new search, so pressing the same key repeatedly steps through the names that begin with it.

Take the names "F_1", "F_2" and "N" on a label whose text is "F_2". The popup opens with "F_2" highlighted. Typing "F" searches from "N", wraps and lands on "F_1". A quick "_" makes the prefix "F_", which "F_1" still matches, and a quick "2" makes it "F_2" and moves there. Under the present lines none of these keys shows anything on equation rows, because the paint looks only at the pointer.

Matching ignores case and works on the name as the author wrote it, not on the glyphs of the equation. With "T" and "t" both offered, a second press moves from one to the other. A space, and any key held with Ctrl, Alt or Meta, goes to QMenu as before, and so does a character that matches no name. One small difference remains: an equation name containing an ampersand gives QMenu a hot key, and a typed letter now goes first to a name that starts with it.

Some behaviour must stay as it is. A failed Measure still gives the "!ERROR-" text, and sizeHint is still the equation size plus 4 in each direction. Choosing a row still sets the text and then closes the menu, which a click on an equation row needs because it triggers the action directly. A call without a manager offers no names. On a later call this now empties the popup instead of leaving the old rows, which matches what a first call without a manager does.

Tests should open the popup twice on one label with different LabelNames() and check that NamePopup() is the same pointer while its actions follow the second list. They should do the same after SetFormula and check that the rows change between plain actions and QWidgetAction. With the label set to an offered name, activeAction() should be that row after opening. Key events for "F", "_" and "2" should end on "F_2", and Enter should then set the label's text to it. A grab of an equation row made active from the keyboard should show the highlight colour.

@@ -4,7 +4,8 @@
  * comes first: it settles whether the equation or plain text is shown, the size then gives the
  * text rectangle and the stored frame, and painting follows from both. An equation that cannot be
  * measured turns into "!ERROR-" text. Labels add a leader line, which reads the stored frame and
- * so must follow the drawing of the text, and a name popup whose choice replaces the text.
+ * so must follow the drawing of the text, and a name popup whose choice replaces the text. The
+ * popup's rows are made anew at each opening, and it can be worked with the mouse or the keys.
  */
 #include "graphframe/GraphTextObject.h"
 
@@ -14,6 +15,8 @@
 #include "platform/FontMetrics.h"
 #include "utils/Error.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +25,7 @@
 #include <QPainter>
 #include <QWidgetAction>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -62,10 +66,13 @@
 // as plain text when it does not parse).
 class TLabelNameItem : public QWidget {
 public:
-    TLabelNameItem(QWidgetAction *Action, TKivFormulaRenderer *Renderer, TKivFormulaSpec Spec)
-        : FAction(Action), FRenderer(Renderer), FSpec(std::move(Spec))
+    TLabelNameItem(QMenu *Menu, QWidgetAction *Action, TKivFormulaRenderer *Renderer, TKivFormulaSpec Spec)
+        : FMenu(Menu), FAction(Action), FRenderer(Renderer), FSpec(std::move(Spec))
     {
         setMouseTracking(true);
+        // The keys move the menu's highlight without any event for the rows, so every row paints
+        // itself again when an action becomes the active one.
+        QObject::connect(FMenu, &QMenu::hovered, this, [this] { update(); });
         // The equation is measured once, here. A failure fills FShown, and from then on paintEvent
         // draws plain text instead of calling the renderer.
         try {
@@ -87,7 +94,7 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const bool active = underMouse();
+        const bool active = isActive();
         painter.fillRect(rect(), palette().color(active ? QPalette::Highlight : QPalette::Window));
         Canvas canvas(painter);
         Font f = FSpec.TextFont;
@@ -117,11 +124,149 @@
     }
 
 private:
+    // The menu's active action decides, so that a pointer resting on one row and a key choice on
+    // another never light two rows. Only without an active action does the pointer count.
+    bool isActive() const
+    {
+        const QAction *active = FMenu->activeAction();
+        return active ? active == FAction : underMouse();
+    }
+
+    QMenu *FMenu;
     QWidgetAction *FAction;
     TKivFormulaRenderer *FRenderer;
     TKivFormulaSpec FSpec;
     QSize FSize;
     QString FShown;
+};
+
+// The popup of a label's names. The menu lives as long as its label, while its rows are replaced
+// at each opening, by plain entries or by equations. Beside the usual keys of a menu it takes
+// typed characters, which move the highlight to a name that starts with them.
+class TLabelNameMenu : public QMenu {
+public:
+    // Told the name of the chosen row, before the menu closes.
+    std::function<void(const QString &)> OnChoose;
+
+    // Replaces the rows by plain entries.
+    void SetNames(const QStringList &Names)
+    {
+        clearRows();
+        for (const QString &name : Names) {
+            // An ampersand in a name is shown, not taken as a hot key.
+            const QString shown = QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            addRow(new QAction(shown, this), name);
+        }
+    }
+
+    // Replaces the rows by equations. Look gives the font and the comma settings; its markup is
+    // not used.
+    void SetEquations(const QStringList &Names, TKivFormulaRenderer *Renderer, const TKivFormulaSpec &Look)
+    {
+        clearRows();
+        for (const QString &name : Names) {
+            TKivFormulaSpec spec = Look;
+            spec.Markup = name;
+            // The menu owns the action and the action owns its default widget, so the raw
+            // pointers in the item last as long as it does.
+            auto *action = new QWidgetAction(this);
+            action->setText(name);
+            action->setDefaultWidget(new TLabelNameItem(this, action, Renderer, std::move(spec)));
+            addRow(action, name);
+        }
+    }
+
+    // Highlights the first row of that name; without one nothing changes.
+    void Highlight(const QString &Name)
+    {
+        const QList<QAction *> rows = actions();
+        for (QAction *row : rows) {
+            if (nameOf(row) == Name) {
+                setActiveAction(row);
+                return;
+            }
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        const QString typed = Event->text();
+        const bool plain = !(Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // A space is left to the menu, as is a character that leads to no name.
+        if (plain && !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace() && highlightTyped(typed)) {
+            Event->accept();
+            return;
+        }
+        QMenu::keyPressEvent(Event);
+    }
+
+private:
+    // The name as the author wrote it; the text of a plain entry has its ampersands doubled.
+    static QString nameOf(const QAction *Row) { return Row->data().toString(); }
+
+    // Deletes the rows, which the menu owns, and forgets what was typed.
+    void clearRows()
+    {
+        clear();
+        FTyped.clear();
+        FTypedAt.invalidate();
+    }
+
+    void addRow(QAction *Row, const QString &Name)
+    {
+        Row->setData(Name);
+        // A click on an equation item triggers the action without closing the menu, hence the
+        // explicit close.
+        QObject::connect(Row, &QAction::triggered, this, [this, Name] {
+            if (OnChoose)
+                OnChoose(Name);
+            close();
+        });
+        addAction(Row);
+    }
+
+    // Characters typed in quick succession make one prefix: "F", "_", "2" leads to "F_2". When the
+    // longer prefix fits no name, the last character starts a new one, so the same key pressed
+    // again and again steps through the names that begin with it.
+    bool highlightTyped(const QString &Typed)
+    {
+        const bool goesOn = FTypedAt.isValid() && !FTypedAt.hasExpired(QApplication::keyboardInputInterval());
+        FTypedAt.start();
+        QAction *row = nullptr;
+        if (goesOn) {
+            FTyped += Typed;
+            row = rowStartingWith(FTyped, true);
+        }
+        if (!row) {
+            FTyped = Typed;
+            row = rowStartingWith(FTyped, false);
+        }
+        if (!row)
+            return false;
+        setActiveAction(row);
+        return true;
+    }
+
+    // Searches all rows once, from the active row or from the one after it, and goes on at the top
+    // after the last.
+    QAction *rowStartingWith(const QString &Start, bool FromActive) const
+    {
+        const QList<QAction *> rows = actions();
+        const int count = int(rows.size());
+        // -1 without an active row, and then the search begins at the first row.
+        const int active = int(rows.indexOf(activeAction()));
+        const int first = FromActive && active >= 0 ? active : active + 1;
+        for (int i = 0; i < count; ++i) {
+            QAction *row = rows.at((first + i) % count);
+            if (nameOf(row).startsWith(Start, Qt::CaseInsensitive))
+                return row;
+        }
+        return nullptr;
+    }
+
+    QString FTyped;
+    QElapsedTimer FTypedAt;
 };
 
 // The in-place editor: Enter ends the edit and goes no further (the graph
@@ -495,41 +640,30 @@
     TKivCustomGraph *g = GetGraph();
     if (!g)
         return;
-    // Built on the first call and then kept, so the names, the font and the choice between
-    // equations and plain text are those of that call.
+    // The menu is made once, so NamePopup keeps giving the same object. Its rows are made on every
+    // call and so follow the names, the font and the choice between equations and plain text.
     if (!FPopup) {
-        FPopup = std::make_unique<QMenu>();
-        const QStringList names = Manager ? Manager->LabelNames() : QStringList();
-        for (const QString &name : names) {
-            QAction *action = nullptr;
-            if (Formula()) {
-                // The popup owns the action and the action owns its default widget, so the raw
-                // pointers in the item last as long as it does.
-                auto *wa = new QWidgetAction(FPopup.get());
-                wa->setText(name);
-                wa->setDefaultWidget(new TLabelNameItem(wa, rendererOf(g), formulaSpec(g, name, GetFont())));
-                action = wa;
-                FPopup->addAction(action);
-            } else {
-                // An ampersand in a name is shown, not taken as a hot key.
-                action = FPopup->addAction(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
-            }
-            // The popup is the context object, so the connection ends with it. A click on an
-            // equation item triggers the action without closing the menu, hence the explicit
-            // close.
-            QObject::connect(action, &QAction::triggered, FPopup.get(), [this, name] {
-                SetText(name);
-                if (FPopup)
-                    FPopup->close();
-            });
-        }
-    }
+        auto made = std::make_unique<TLabelNameMenu>();
+        // The label owns the menu, so it is still there whenever a row is chosen.
+        made->OnChoose = [this](const QString &Name) { SetText(Name); };
+        FPopup = std::move(made);
+    }
+    // FPopup is set nowhere else, so it always holds this class.
+    auto *menu = static_cast<TLabelNameMenu *>(FPopup.get());
+    const QStringList names = Manager ? Manager->LabelNames() : QStringList();
+    if (Formula())
+        menu->SetEquations(names, rendererOf(g), formulaSpec(g, QString(), GetFont()));
+    else
+        menu->SetNames(names);
     QRect r;
     try {
         r = TextRectAtAnchor();
     } catch (const std::exception &) {
     }
-    // popup() returns at once; the choice arrives later through the connections above. An empty
-    // rectangle opens it at the graph's top left corner.
-    FPopup->popup(g->mapToGlobal(QPoint(r.left(), r.top() + r.height())));
-}
+    // popup() returns at once; the choice arrives later through OnChoose. An empty rectangle opens
+    // it at the graph's top left corner.
+    menu->popup(g->mapToGlobal(QPoint(r.left(), r.top() + r.height())));
+    // The label's present name is where the keys start from. This follows popup(), so that a menu
+    // too long for the screen can scroll to the row.
+    menu->Highlight(Text());
+}
